The record table promises that a refused text leaves the record unchanged, but the tests barely hold it to that. The overlong amount and the overlong number are refused only while their fields are still empty, so a table that wiped the old value would pass. Text that is not valid UTF-8 is not tried, nor is setting a field after the table is cleared. Please extend the tests so that these refusals, and a set on an open table without records, are pinned down, including that earlier records stay intact. A receipt or an invoice must not silently lose a good value.

The contract of `RecordTable::set` is explicit. It returns false, gives the reason in `*error` and leaves the record unchanged for an unknown field, a closed or empty table, a text that is not valid UTF-8 or has no GBK form, and a text longer than an exact field. The weak part of the tests is "unchanged". Returning false is easy to check, but whether the old value survives only shows when there is an old value to lose.

The case table shows the gap. The row that gives `feeValue2` the text "12345678.90" expects false and an empty field afterwards, and the row that gives `soNbr` 65 sevens expects the same. If `set` emptied the field before refusing, both rows would still pass, because empty is also the starting state. The `payName` row without a GBK form is better, since the field already holds 20 characters by then, but it covers a different cause of refusal.

I keep those two rows, because an untouched field staying empty is worth checking too, and follow them with rows that first store a value and then refuse a second one. `feeValue2` takes "88.80", and then "12345678.90" must be refused with "88.80" still there. `soNbr` takes 64 sevens, and then 65 eights must be refused with the 64 sevens still there. The change of digit matters: if the second text were 65 sevens, a table that wrongly cut it to 64 bytes would hold exactly the expected text, and the mistake would be hidden.

Invalid UTF-8 needs cases of its own, because it is a different fault from a valid character that GBK lacks. In the case table I add a `payName` row with the bytes E5 91, which are the first two of the three bytes of 周. This is what a text looks like when something upstream has cut it in the middle of a character. The field must keep its 20 characters. The other form of damage, a byte such as FF that cannot occur in UTF-8 at all, goes into a separate test.

Rows that look at one field cannot show that the neighbouring fields or an earlier record are untouched. For that I want a separate test that compares the whole table before and after each refusal. A small function that reads every field of every record through `fields()`, `recordCount()` and `get` is enough. It uses only the public interface, so it makes no assumption about how records are stored. Writing out a `get` check for each field after each refusal would be longer and easier to leave incomplete.

The separate test builds its own table instead of using the invoice. Three fields of 4 bytes, one for each `Fit` value, make every length obvious: 周明 and 全球 are 4 bytes each in GBK, and "12345" is one byte too long for the exact field. Two records are filled, and the snapshot is first compared with the literal values, so that a helper returning nothing cannot make the later comparisons pass trivially. The first record leaves `fee` unset, which should read as an empty text.

The refusals in that test cover an overlong number, invalid UTF-8 in both the exact and the cut field, a character without a GBK form in the cut field and in the field that is emptied when long, and an unknown field. The `fee` case deserves attention. That field accepts a text that is too long and becomes empty, but a text that cannot be converted has no GBK length at all, so the contract makes it a refusal and "9.50" must stay. Every refusal must also give a reason. I check only that the reason is not empty, because the contract does not fix the wording for invalid UTF-8.

The remaining cause is a table without records. Before its first `append`, the new test sets a field on an open table and expects a refusal with a reason. The same state returns after `clear`, which discards the records but does not touch the open flag. Today the test checks only that `recordCount()` is 0 at that point. I add that the table is still open, that setting `soNbr` to "100003" is refused with a reason, and that a fresh `append` then gives a record whose `soNbr` is empty instead of the old "100001".

None of this asks for new behaviour, so the table itself stays as it is and the existing expectations remain in place. The helper and the new test use `std::vector`, `std::string`, `std::pair` and `std::size_t` directly, so I include their standard headers instead of relying on what the other headers bring in.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+using zp::report::Fit;
 using zp::report::RecordTable;
+
+namespace {
+
+// Every field of every record, in order: what a refusal must not change.
+std::vector<std::vector<std::string>> contents(const RecordTable& t) {
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t r = 0; r < t.recordCount(); ++r) {
+    std::vector<std::string> record;
+    for (const auto& field : t.fields()) record.push_back(t.get(field.name, r));
+    records.push_back(record);
+  }
+  return records;
+}
+
+}  // namespace
 
 TEST(RecordTable, TheReceiptAndInvoiceFields) {
   const RecordTable voucher = RecordTable::soVoucher();
@@ -40,6 +61,10 @@
       {"feeValue2", "12345678.90", false, ""},                          // an amount is never cut
       {"totalFeeLower", "12345.67", true, "12345.67"},
       {"soNbr", std::string(65, '7'), false, ""},                       // nor a number
+      {"feeValue2", "88.80", true, "88.80"},
+      {"feeValue2", "12345678.90", false, "88.80"},                     // refused: the old one stays
+      {"soNbr", std::string(64, '7'), true, std::string(64, '7')},      // 64 bytes fit
+      {"soNbr", std::string(65, '8'), false, std::string(64, '7')},
       {"date", "2026/12/10", true, "2026/12/10"},
       {"feeItemName1", "全球呼月功能费十个字", true, "全球呼月功能费十个字"},  // 20 GBK bytes
       {"feeItemName2", "全球呼月功能费十一个字", true, "全球呼月功能费十一个"},  // cut to 20
@@ -47,6 +72,7 @@
       {"feeItemName4", "ABCDEFGHIJKLMNOPQRS全", true, "ABCDEFGHIJKLMNOPQRS"},  // never half a character
       {"payName", thirty, true, thirty.substr(0, 20 * 3)},              // 20 of 30 characters
       {"payName", std::string("\xF0\x9F\x98\x80"), false, thirty.substr(0, 20 * 3)},  // no GBK form
+      {"payName", std::string("\xE5\x91"), false, thirty.substr(0, 20 * 3)},  // two bytes of three
       {"colour", "red", false, ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +95,40 @@
   }
 }
 
+// Whatever the reason for refusing a text, the table stays as it was: the
+// field itself, its neighbours and the records before the current one.
+TEST(RecordTable, ARefusedTextChangesNothing) {
+  RecordTable t({{"number", 4}, {"name", 4, Fit::cut}, {"fee", 4, Fit::emptyWhenLong}});
+  t.open();
+  std::string why;
+  EXPECT_FALSE(t.set("number", "1234", &why));  // open, but no record yet
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(t.append());
+  ASSERT_TRUE(t.set("number", "1234"));
+  ASSERT_TRUE(t.set("name", "周明"));
+  ASSERT_TRUE(t.append());
+  ASSERT_TRUE(t.set("number", "5678"));
+  ASSERT_TRUE(t.set("name", "全球"));
+  ASSERT_TRUE(t.set("fee", "9.50"));
+  const std::vector<std::vector<std::string>> before = {{"1234", "周明", ""},
+                                                        {"5678", "全球", "9.50"}};
+  ASSERT_EQ(contents(t), before);
+  const std::pair<const char*, std::string> refused[] = {
+      {"number", "12345"},           // longer than an exact field
+      {"number", "1\xFF"},           // not UTF-8
+      {"name", "\xFF"},
+      {"name", "\xF0\x9F\x98\x80"},  // no GBK form
+      {"fee", "\xF0\x9F\x98\x80"},   // refused, not emptied
+      {"colour", "red"},             // no such field
+  };
+  for (const auto& [field, value] : refused) {
+    why.clear();
+    EXPECT_FALSE(t.set(field, value, &why)) << field << " " << value;
+    EXPECT_FALSE(why.empty()) << field << " " << value;
+    EXPECT_EQ(contents(t), before) << field << " " << value;
+  }
+}
+
 TEST(RecordTable, RecordsAreAddedAndCleared) {
   RecordTable t = RecordTable::soVoucher();
   EXPECT_FALSE(t.append());
@@ -83,5 +143,11 @@
   EXPECT_EQ(t.get("soNbr", 2), "");
   t.clear();
   EXPECT_EQ(t.recordCount(), 0u);
+  EXPECT_TRUE(t.isOpen());
+  std::string why;
+  EXPECT_FALSE(t.set("soNbr", "100003", &why));  // no record to set it in
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(t.append());
+  EXPECT_EQ(t.get("soNbr"), "");
   EXPECT_THROW(RecordTable({{"a", 1}, {"a", 2}}), std::invalid_argument);
 }
